Each row of the in-game options screen is described in five separate places: its choice texts, its title, its team, how it is stored and how its current value is read. These agree only by row number, and the home and away rows repeat the same logic. A row that is added or moved in one place and missed in another still compiles, and then shows or saves the wrong option. Please bring each row's description together so that the parts cannot drift apart. Titles, choices, stored values and what the existing functions return must stay exactly as they are.

The in-game options are held together by row numbers. `k_row_choices`, `k_row_titles` and `k_row_team` are three arrays indexed by the stored row, and `store_option` and `current_option_value` are two switches over nearly the same numbers. To find out what row 7 is, I have to read entry 7 of three arrays, case 7 of `store_option` and case 7 of `current_option_value`. Nothing in the language ties these five places together.

The compiler gives little help when they disagree. The arrays are declared with `OPTION_ROWS` as their size, so a missing last entry is filled with a null pointer or, in `k_row_team`, with 0, which means the home team. Both switches have a `default`, so a forgotten case stores nothing or reads 0. If two titles are swapped but their cases are not, the player changes one option under the name of another.

Half of the code is also repetition. Auto-offload, names and the mark indicator each have a home row and an away row, and the two cases differ only in the index 0 or 1 into `team` and `team_options`. The name rows make this worse, because the stored value is one more than the choice index. That offset is written out in both `store_option` cases and taken off again in both `current_option_value` cases.

So there are really two things to describe. One is a kind of option: its title format, its choice list, how its value is read and how it is stored. The other is a row, which is a kind plus a team. I want `InGameOption` for the first and `InGameRow` for the second, with `k_rows` as the only table indexed by stored row. There are seven kinds for the ten rows, and the home and away rows point at the same kind.

For reading and storing, I consider pointers to members, since most options are one settings word and one match switch. They fit poorly here. The detail level has no match switch, the name options need the offset of one, and the team options sit inside an array element while the others sit directly in the record. A table of member pointers would need flags for all of that, and it would also fix the exact field types in this table.

Two small functions per kind avoid those problems. A captureless lambda converts to a plain function pointer, so each kind can hold its `read` and `store` beside its title and choices, and the existing casts carry over. Both functions receive the row's team, which the kinds without a team ignore. `store` takes the value as `uint32_t`, as the settings words are written today, and narrows it to `uint8_t` for the match switch.

The two numberings need the most care. `stored_row` turns screen row 5 into stored row 9 when `hardware()` is true, because the detail level then stands in for the pitch logos. `current_option_value` takes the screen row and does not use `stored_row`; it repeats the `hardware()` test in its own case 5. With one table it can call `stored_row` like the rest of the code, and the substitution is then decided in one place.

That has one trap. `stored_row(9)` is 9, so an unguarded `current_option_value(9)` would start returning the detail level, whereas today 9 falls into the `default` and gives 0. The function is declared in the header, so I keep that result. Row 9 is not a screen row, and a bound of `OPTION_ROWS - 1`, which is 9, rejects it together with negative numbers and larger ones. The same bound replaces the literal 9 in the loop that builds the screen.

Take the away team's names set to "Player in Possession", which is index 2 of row 4. Today case 4 of `store_option` writes 3 to `user_settings.team[1].displayed_player_name_state` and 3 to `game_settings.team_options[1].name_display`, and case 4 of the reader returns 3 - 1 = 2. With the table, row 4 is the names kind with team 1. Its `store` receives team 1 and value 2 and writes 3 to the same two fields, and its `read` returns 2.

Now take screen row 5 with `detail_level` at 2 and `pitch_logos` at 1. When `hardware()` is true, the present code returns 2 from its conditional expression; the new code maps 5 to 9 and the detail kind reads the same word, so it also returns 2. When `hardware()` is false, the present code returns 1, and the new code stays on row 5 and reads `pitch_logos`, which is 1 again. A name state of 0 still comes out as -1.

Storing keeps its tolerance too. `store_option` ignores an unknown row through its `default`, so the short version tests the row against 0 and `OPTION_ROWS` before it indexes the table. `option_row_choices` already makes that test and still returns null outside it; only the lookup behind the test changes. The detail level goes on being written to the settings alone, as there is no match switch for it here.

The titles are formatted from the kind's text with the row's team. For row 1 the format is "%s Auto-Offload" and the team is 0, so the home team's name goes in; row 2 shares the format and gets the away team. Rows with team -1 pass an empty string to a format without `%s`, as they do now. The titles are still written into `g_titles` by stored row, so the buffers that the list controls are made from do not change.

I also want a wrong row count to fail the build. If `k_rows` is declared without a size, a `static_assert` can compare its length with `OPTION_ROWS`, so a row added to the table without raising the constant, or the reverse, is caught at compile time. The assertion cannot notice two rows in the wrong order, but a misplaced row now carries its title, choices, reading and storing with it, so it still saves the option that it names.

The existing tests open the screen, click a value and commit it, and those calls keep their signatures. A useful test would store a different index in each shown row and check the settings word and the match switch for both teams, since a kind that ignored its team would go wrong there. It should pin the name states as index plus one. It should also check that `current_option_value` gives 0 for -1 and for 9, and that row 5 follows the renderer index.

@@ -271,16 +271,67 @@
 const char* const k_off_on_rows[] = {"Off", "On", ""};
 const char* const k_names[] = {"All Names", "Human Controlled", "Player in Possession", "Off", ""};
 const char* const k_detail[] = {"Low", "Normal", "High", ""};
+// One kind of in-game option. title is a printf format whose %s, if any, takes the team's name.
+// store takes a position in choices and writes the match's switch and the settings word kept for
+// the next run; read gives the position back. Both get the row's team, which the options without
+// one ignore.
+struct InGameOption {
+    const char* title;
+    const char* const* choices;
+    int32_t (*read)(int32_t team);
+    void (*store)(int32_t team, uint32_t v);
+};
+const InGameOption k_pitch_detail_option = {
+    "Pitch Detail Level", k_low_high, [](int32_t) { return static_cast<int32_t>(game_settings.pitch_quality); },
+    [](int32_t, uint32_t v) {
+        user_settings.pitch_render_quality = v, game_settings.pitch_quality = static_cast<uint8_t>(v);
+    }};
+const InGameOption k_offload_option = {
+    "%s Auto-Offload", k_off_on_rows,
+    [](int32_t t) { return static_cast<int32_t>(game_settings.team_options[t].auto_offload); },
+    [](int32_t t, uint32_t v) {
+        user_settings.team[t].auto_offload = v, game_settings.team_options[t].auto_offload = static_cast<uint8_t>(v);
+    }};
+// The names are kept as one more than the position, so "All Names" at 0 is kept as 1 and "Off" at
+// 3 as 4.
+const InGameOption k_names_option = {
+    "%s Names", k_names,
+    [](int32_t t) { return static_cast<int32_t>(game_settings.team_options[t].name_display) - 1; },
+    [](int32_t t, uint32_t v) {
+        user_settings.team[t].displayed_player_name_state = v + 1;
+        game_settings.team_options[t].name_display = static_cast<uint8_t>(v + 1);
+    }};
+const InGameOption k_logos_option = {
+    "Pitch Logos", k_off_on_rows, [](int32_t) { return static_cast<int32_t>(game_settings.pitch_logos); },
+    [](int32_t, uint32_t v) { user_settings.do_pitch_logos = v, game_settings.pitch_logos = static_cast<uint8_t>(v); }};
+const InGameOption k_radar_option = {
+    "Radar", k_off_on_rows, [](int32_t) { return static_cast<int32_t>(game_settings.radar); },
+    [](int32_t, uint32_t v) { user_settings.is_alpha_radar_visible = v, game_settings.radar = static_cast<uint8_t>(v); }};
+const InGameOption k_mark_option = {
+    "%s Mark Indicator", k_off_on_rows,
+    [](int32_t t) { return static_cast<int32_t>(game_settings.team_options[t].intercept_circle); },
+    [](int32_t t, uint32_t v) {
+        user_settings.team[t].can_intercept_circle = v;
+        game_settings.team_options[t].intercept_circle = static_cast<uint8_t>(v);
+    }};
+// The detail level lives only in the settings, as there is no match switch for it here.
+const InGameOption k_detail_option = {
+    "Detail Level", k_detail, [](int32_t) { return static_cast<int32_t>(user_settings.detail_level); },
+    [](int32_t, uint32_t v) { user_settings.detail_level = v; }};
+
+struct InGameRow {
+    const InGameOption* option;
+    int32_t team; // 0 the home team, 1 the away team, -1 no team
+};
 // Indexed by stored row, not by the row on the screen. Row 9, the detail level, is not shown at a
 // place of its own but stands in for row 5 when hardware() is true.
-const char* const* const k_row_choices[OPTION_ROWS] = {k_low_high,    k_off_on_rows, k_off_on_rows, k_names, k_names,
-                                                       k_off_on_rows, k_off_on_rows, k_off_on_rows, k_off_on_rows,
-                                                       k_detail};
-const char* const k_row_titles[OPTION_ROWS] = {"Pitch Detail Level", "%s Auto-Offload",  "%s Auto-Offload", "%s Names",
-                                               "%s Names",           "Pitch Logos",      "Radar",
-                                               "%s Mark Indicator",  "%s Mark Indicator", "Detail Level"};
-// Says whose name goes into the title: 0 the home team, 1 the away team, -1 no team.
-const int8_t k_row_team[OPTION_ROWS] = {-1, 0, 1, 0, 1, -1, -1, 0, 1, -1};
+const InGameRow k_rows[] = {
+    {&k_pitch_detail_option, -1}, {&k_offload_option, 0}, {&k_offload_option, 1}, {&k_names_option, 0},
+    {&k_names_option, 1},         {&k_logos_option, -1},  {&k_radar_option, -1},  {&k_mark_option, 0},
+    {&k_mark_option, 1},          {&k_detail_option, -1},
+};
+static_assert(sizeof k_rows / sizeof k_rows[0] == OPTION_ROWS, "k_rows needs one entry for each option row");
+constexpr int32_t k_shown_rows = OPTION_ROWS - 1; // the screen rows, without row 9
 char g_titles[OPTION_ROWS][64];
 control_list* g_options_controls;
 // Points into the tree owned by g_options_controls, so it must be cleared whenever that tree is
@@ -337,31 +388,11 @@
 // screen row 5 becomes row 9, the detail level; the other rows keep their number.
 int32_t stored_row(int32_t row) { return row == 5 && hardware() ? 9 : row; }
 
-// Each option is the match's switch and the settings word kept for the next run.
+// row is a stored row and index a position in its choice list.
 void store_option(int32_t row, int32_t index)
 {
-    settings_record& s = user_settings;
-    GameSettings& g = game_settings;
-    const uint32_t v = static_cast<uint32_t>(index);
-    const uint8_t b = static_cast<uint8_t>(index);
-    // row is a stored row and index a position in its choice list. The name rows store one more
-    // than the index, so "All Names" at index 0 is kept as 1 and "Off" at index 3 as 4;
-    // current_option_value takes the 1 off again.
-    switch (row) {
-    case 0: s.pitch_render_quality = v, g.pitch_quality = b; break;
-    case 1: s.team[0].auto_offload = v, g.team_options[0].auto_offload = b; break;
-    case 2: s.team[1].auto_offload = v, g.team_options[1].auto_offload = b; break;
-    case 3: s.team[0].displayed_player_name_state = v + 1, g.team_options[0].name_display = static_cast<uint8_t>(b + 1); break;
-    case 4: s.team[1].displayed_player_name_state = v + 1, g.team_options[1].name_display = static_cast<uint8_t>(b + 1); break;
-    case 5: s.do_pitch_logos = v, g.pitch_logos = b; break;
-    case 6: s.is_alpha_radar_visible = v, g.radar = b; break;
-    case 7: s.team[0].can_intercept_circle = v, g.team_options[0].intercept_circle = b; break;
-    case 8: s.team[1].can_intercept_circle = v, g.team_options[1].intercept_circle = b; break;
-    // The detail level is written only to the settings, as there is no match switch for it here.
-    // current_option_value reads it from the same place.
-    case 9: s.detail_level = v; break;
-    default: break;
-    }
+    if (row < 0 || row >= OPTION_ROWS) return;
+    k_rows[row].option->store(k_rows[row].team, static_cast<uint32_t>(index));
 }
 
 // --- Match options ---
@@ -776,7 +807,7 @@
 
 // --- In-game options ---
 
-const char* const* option_row_choices(int32_t row) { return row >= 0 && row < OPTION_ROWS ? k_row_choices[row] : nullptr; }
+const char* const* option_row_choices(int32_t row) { return row >= 0 && row < OPTION_ROWS ? k_rows[row].option->choices : nullptr; }
 const char* option_row_title(int32_t row) { return row >= 0 && row < OPTION_ROWS ? g_titles[row] : ""; }
 
 // Finds the index from the shown text, as the text is the only record of the choice. Takes a
@@ -790,23 +821,13 @@
     return 0;
 }
 
-// Takes the screen row, unlike option_index and store_option, and so tests hardware() itself for
-// row 5. A name state of 0 comes out as -1, which the caller turns into the first choice.
+// Takes the screen row, unlike option_index and store_option, so row 9 is unknown here and gives 0.
+// A name state of 0 comes out as -1, which the caller turns into the first choice.
 int32_t current_option_value(int32_t row)
 {
-    const GameSettings& g = game_settings;
-    switch (row) {
-    case 0: return g.pitch_quality;
-    case 1: return g.team_options[0].auto_offload;
-    case 2: return g.team_options[1].auto_offload;
-    case 3: return g.team_options[0].name_display - 1;
-    case 4: return g.team_options[1].name_display - 1;
-    case 5: return static_cast<int32_t>(hardware() ? user_settings.detail_level : g.pitch_logos);
-    case 6: return g.radar;
-    case 7: return g.team_options[0].intercept_circle;
-    case 8: return g.team_options[1].intercept_circle;
-    default: return 0;
-    }
+    if (row < 0 || row >= k_shown_rows) return 0;
+    const InGameRow& shown = k_rows[stored_row(row)];
+    return shown.option->read(shown.team);
 }
 
 // Reads the current choice from the control's own text and puts the next one in its place. Nothing
@@ -845,10 +866,11 @@
         if (side == 1) team_has_joystick[1] = 1;
     }
     for (int32_t r = 0; r < OPTION_ROWS; ++r) {
-        const int32_t team = k_row_team[r] == 0 ? game_settings.home_team : game_settings.away_team;
+        const InGameRow& row = k_rows[r];
+        const int32_t team = row.team == 0 ? game_settings.home_team : game_settings.away_team;
         // Rows without a team have no %s in their title, so the empty string passed for them is
         // not printed.
-        std::snprintf(g_titles[r], sizeof g_titles[r], k_row_titles[r], k_row_team[r] < 0 ? "" : get_text(static_cast<uint16_t>(team)));
+        std::snprintf(g_titles[r], sizeof g_titles[r], row.option->title, row.team < 0 ? "" : get_text(static_cast<uint16_t>(team)));
     }
     // Auto-bounce has no row on this screen; the settings simply take over the value the match is
     // using.
@@ -860,7 +882,7 @@
     g_value_list = make_list(g_options_controls, 375, 825, 92, 492, 11, 0);
     // With renderer index 1 the pitch detail row is left out and row 5 shows the detail level. The
     // controls keep the screen row r, and stored_row is applied again when it is read.
-    for (int32_t r = hardware() ? 1 : 0; r < 9; ++r) {
+    for (int32_t r = hardware() ? 1 : 0; r < k_shown_rows; ++r) {
         const int32_t row = stored_row(r);
         add_text_item(titles, g_titles[row], 64, 0, 0, r, nullptr);
         const char* const* choices = option_row_choices(row);
